The error log tests cover only GravarLogErro. GravarLogErroAvisando, the variant for business code that opens no box, has no coverage, although its promises differ: the warning goes to the caller's callback, and a failed write still delivers it before the failure surfaces. If that broke, an operator could lose the only sign of an error. Please cover the notice's text, title and flags, the log line, the absence of a message box, a call with no callback, and a log folder that cannot be created. Program behaviour and the existing checks stay as they are.

The opening comment says that each test calls GravarLogErro, and that is the gap. The header under test, foundation/LogErro.h, declares a second function, GravarLogErroAvisando. It logs the text in the same way, but it hands a TAviso to a std::function instead of opening a box. As the tests stand, that function could drop the notice, open a box anyway or swallow a write failure, and none of them would fail.

The header states the contract precisely enough to test. The notice carries the text, the application title and mbIconWarning. An unset callback means no notice. The callback runs even when writing failed, and the failure reaches the caller afterwards. I take the expectations from those statements and from what the existing tests already establish about the log line, so the new tests describe the program as it is and ask for no change in it.

The main case uses the text "Produto sem saldo" with a callback that appends to a local QList of TAviso. The expected result is one notice with Texto "Produto sem saldo", Titulo "Pedidos" and Flags equal to mbIconWarning, which is 48. The log should hold the bytes "09:05:07  Produto sem saldo" followed by CR LF. Today the same call appears in no test, so a wrong flag such as mbIconInformation, which is the default in TAviso, would pass unnoticed. That default makes the Flags check worth having: a notice built without setting its flags would look valid and show the wrong icon.

I choose a text without a colon on purpose. GravarLogErro breaks the line after each ": " in its box, while the header describes the notice's content only as the text that the warning would show. The notice probably has the same breaks, but I would have to check that before fixing it in an assertion. With no colon in the text, the expected value is the same either way, and the test rests only on what is documented.

The absence of a box needs its own check. I install ScopedScriptedDialogs without queueing an answer and require shownMessages to be empty. The scripted service records what it is shown, so the assertion looks directly at the thing business code must not do. Counting notices alone would not be enough, because a function that both notified and opened a box would still deliver exactly one notice.

The unset callback gets a short test that passes nullptr with the text "sem tela". Calling an empty std::function throws std::bad_function_call, so a missing guard would make the test fail at once. The test also reads the file and expects "09:05:07  sem tela" with its line end, because leaving out the callback must not cost the log entry.

For the failed write, AFailedWriteStillShowsTheBoxAndThenFails already has the right obstacle: a plain file named Log where the folder should be. The new case needs the same obstacle, so I move those lines into a fixture method, BloquearPasta, instead of repeating them. The method contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops if the obstacle cannot be created, just as it does now. The existing test keeps its three checks on the exceptions and the box.

With the folder blocked, a call with "sem disco" must throw Exception and leave exactly one notice with that text in the list. Since the throw ends the call, a notice in the list can only have been delivered before it, so the two checks together also pin the order. If the function threw straight from the write, the list would be empty and the size check would fail. Beyond the tests, the opening comment has to mention the second function and the notice, and I include foundation/Aviso.h directly, because the tests now use TAviso by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the error log as it lands on disk and the warning box that can go with it. The fixture
  * points the program's home at a temporary folder, freezes the clock and sets the title, so file
- * names and line times are known in advance. Each test then calls GravarLogErro and reads the file
- * back as raw bytes, looks at the folder's permissions or inspects the scripted dialog.
+ * names and line times are known in advance. Each test then calls GravarLogErro, or its variant for
+ * business code, GravarLogErroAvisando, and reads the file back as raw bytes, looks at the folder's
+ * permissions or inspects the scripted dialog or the notice handed over.
  */
 #include "foundation/LogErro.h"
 
+#include "foundation/Aviso.h"
 #include "foundation/MsgBox.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/os/Clock.h"
@@ -48,6 +50,13 @@
     static void Em(int ano, int mes, int dia, int h, int m, int s)
     {
         Clock::SetFixed(QDateTime(QDate(ano, mes, dia), QTime(h, m, s)));
+    }
+    // Puts a file where the log's folder should be, so that nothing can be logged.
+    void BloquearPasta() const
+    {
+        QFile bloqueio(home.filePath(QStringLiteral("Log")));
+        ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+        bloqueio.close();
     }
     QByteArray Conteudo(const char *nome) const
     {
@@ -139,9 +148,7 @@
 
 TEST_F(GravarLogErroTest, AFailedWriteStillShowsTheBoxAndThenFails)
 {
-    QFile bloqueio(home.filePath(QStringLiteral("Log")));  // a file where the folder should be
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    ASSERT_NO_FATAL_FAILURE(BloquearPasta());
 
     ScopedScriptedDialogs dialogs;
     dialogs.QueueAnswer(mrOk);
@@ -151,3 +158,35 @@
     EXPECT_EQ(dialogs.shownMessages.size(), 1);
     EXPECT_THROW(GravarLogErro(QStringLiteral("sem aviso"), false), Exception);
 }
+
+TEST_F(GravarLogErroTest, AvisandoHandsOverTheNoticeAndShowsNoBox)
+{
+    ScopedScriptedDialogs dialogs;
+    QList<TAviso> avisos;
+    GravarLogErroAvisando(QStringLiteral("Produto sem saldo"), [&avisos](const TAviso &aviso) { avisos << aviso; });
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.first().Texto, QStringLiteral("Produto sem saldo"));
+    EXPECT_EQ(avisos.first().Titulo, QStringLiteral("Pedidos"));
+    EXPECT_EQ(avisos.first().Flags, mbIconWarning);
+    EXPECT_TRUE(dialogs.shownMessages.isEmpty());
+    EXPECT_EQ(Conteudo("ErrosPedidos 2024_03_02.txt"), QByteArray("09:05:07  Produto sem saldo\r\n"));
+}
+
+TEST_F(GravarLogErroTest, AvisandoWithoutACallbackOnlyLogs)
+{
+    ScopedScriptedDialogs dialogs;
+    GravarLogErroAvisando(QStringLiteral("sem tela"), nullptr);
+    EXPECT_TRUE(dialogs.shownMessages.isEmpty());
+    EXPECT_EQ(Conteudo("ErrosPedidos 2024_03_02.txt"), QByteArray("09:05:07  sem tela\r\n"));
+}
+
+TEST_F(GravarLogErroTest, AvisandoHandsOverTheNoticeOfAFailedWriteAndThenFails)
+{
+    ASSERT_NO_FATAL_FAILURE(BloquearPasta());
+    QList<TAviso> avisos;
+    const auto guardar = [&avisos](const TAviso &aviso) { avisos << aviso; };
+    EXPECT_THROW(GravarLogErroAvisando(QStringLiteral("sem disco"), guardar), Exception);
+    // The exception ends the call, so a notice found here was handed over before it.
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.first().Texto, QStringLiteral("sem disco"));
+}
